The multiball tests for the cursor rules and for ephemeral polyphony spell out in several forms whether a finger holds a ball, and the cursor table states "third finger gets nothing" twice, once as a flag and once as ball -1. Each case should state the expected ball once, with -1 for none, so that a failure names the ball. No existing check may become weaker.

In CursorRulesWithTwoBallsAndThreeFingers, each case carries both third_taken and third_ball. The two fields are not independent: the MULTIBALL_LIMITED row has false with -1, and the other three rows have true with a real ball number. The loop then needs one expectation for the claim, a guard on c.third_taken, and a second expectation for the ball. In the MULTIBALL_LIMITED row the -1 is never compared with anything, so it looks like an expectation but checks nothing. The comparison with kClaimMark is also written out for the count of held balls and for the finger called next, and EphemeralPolyphony repeats it for both of its fingers.

The cause is that ball_of only reads the pointer's data word and does not say whether the finger was claimed. That word starts at 0 in a PointerRecord, so an unclaimed finger can look like one on ball 0. Every caller that cares therefore has to test user() separately. I want one fixture helper, held_ball, that combines the two facts: it returns ball_of(f) when user() equals kClaimMark, and -1 otherwise. Changing ball_of itself would be shorter, but other tests probably use it too, and one that only expects "not ball 0" would start to accept an unclaimed finger. I leave ball_of alone for that reason.

With held_ball, third_taken can go and one comparison covers every row. For MULTIBALL_LIMITED the third finger is unclaimed, so today the flag check compares false with false and the ball check is skipped; afterwards held_ball(third) gives -1 and is compared with -1. For MULTIBALL_OLDEST today's checks are true against true and then 0 against 0; afterwards it is a single 0 against 0, which can only hold if the finger is claimed as well. The strength is the same in both directions, because -1 comes back exactly when the mark is absent.

The check on the first finger stays as a.user() == 0. That is stricter than "does not carry kClaimMark", and held_ball would blur the difference. The two ASSERT_EQ preconditions on ball_of can also stay, since they only establish the starting position. The held count keeps its comparison with touch_count and merely asks held_ball for a value of at least 0 for each of the three fingers.

EphemeralPolyphony has the same shape with a single taken flag, which the second expectation negates for the first finger. I replace the flag with the ball each finger should hold: 0 and -1 for POLYPHONY_LIMITED, -1 and 0 for POLYPHONY_OLDER and POLYPHONY_CLOSER. This pins slightly more than before, namely the ball number of the finger that holds it. The control is made by multiball(1), so ball 0 is the only ball it can be. The touch_count check of 1 stays next to these expectations, and no further test is needed, because the tables themselves exercise both results of the helper.

@@ -36,19 +36,21 @@
         return m->abs_y + f.oy + f.h - int(v * float(f.h) + 0.5f);
     }
     int ball_of(const Finger& f) { return int(pointer_get_data(f.record())); }
+    // The ball a finger holds, -1 when the control has not claimed it: the
+    // data word alone reads as ball 0 on a finger that holds none.
+    int held_ball(const Finger& f) { return f.user() == kClaimMark ? ball_of(f) : -1; }
 };
 
 TEST_F(MultiballTest, CursorRulesWithTwoBallsAndThreeFingers) {
     struct Case {
         int cursor;
-        bool third_taken;
-        int third_ball;    // the ball the third finger holds
+        int third_ball;    // the ball the third finger holds, -1 for none
         bool first_freed;  // the first finger lost its ball
     } cases[] = {
-        {MULTIBALL_LIMITED, false, -1, false},
-        {MULTIBALL_OLDEST, true, 0, true},
-        {MULTIBALL_CLOSEST, true, 1, false},
-        {MULTIBALL_BARYCENTRIC, true, 1, false},
+        {MULTIBALL_LIMITED, -1, false},
+        {MULTIBALL_OLDEST, 0, true},
+        {MULTIBALL_CLOSEST, 1, false},
+        {MULTIBALL_BARYCENTRIC, 1, false},
     };
     for (const Case& c : cases) {
         MULTIBALL* m = multiball(2);
@@ -62,20 +64,16 @@
         ASSERT_EQ(ball_of(b), 1) << c.cursor;
         Finger third(rx(m, 0.7f), ry(m, 0.7f));  // nearer ball 1
         step();
-        EXPECT_EQ(third.user() == kClaimMark, c.third_taken) << c.cursor;
-        if (c.third_taken) {
-            EXPECT_EQ(ball_of(third), c.third_ball) << c.cursor;
-        }
+        EXPECT_EQ(held_ball(third), c.third_ball) << c.cursor;
         EXPECT_EQ(a.user() == 0, c.first_freed) << c.cursor;
-        int held = (a.user() == kClaimMark) + (b.user() == kClaimMark) + (third.user() == kClaimMark);
+        int held = (held_ball(a) >= 0) + (held_ball(b) >= 0) + (held_ball(third) >= 0);
         EXPECT_EQ(m->touch_count, held) << c.cursor;
         if (c.cursor == MULTIBALL_LIMITED) {
             // Lifting a finger frees its ball for the next one.
             a.lift();
             step();
             Finger next(rx(m, 0.3f), ry(m, 0.3f));
-            EXPECT_EQ(next.user(), kClaimMark);
-            EXPECT_EQ(ball_of(next), 0);
+            EXPECT_EQ(held_ball(next), 0);
             next.lift();
         }
         a.lift();
@@ -141,8 +139,10 @@
 TEST_F(MultiballTest, EphemeralPolyphony) {
     struct Case {
         int polyphony;
-        bool taken;
-    } cases[] = {{POLYPHONY_LIMITED, false}, {POLYPHONY_OLDER, true}, {POLYPHONY_CLOSER, true}};
+        // The ball each finger holds once both are down, -1 for none.
+        int first_ball;
+        int second_ball;
+    } cases[] = {{POLYPHONY_LIMITED, 0, -1}, {POLYPHONY_OLDER, -1, 0}, {POLYPHONY_CLOSER, -1, 0}};
     for (const Case& c : cases) {
         MULTIBALL* m = multiball(1);
         m->ephemere = 1;
@@ -151,8 +151,8 @@
         step();
         Finger b(rx(m, 0.8f), ry(m, 0.8f));
         step();
-        EXPECT_EQ(b.user() == kClaimMark, c.taken) << c.polyphony;
-        EXPECT_EQ(a.user() == kClaimMark, !c.taken) << c.polyphony;
+        EXPECT_EQ(held_ball(b), c.second_ball) << c.polyphony;
+        EXPECT_EQ(held_ball(a), c.first_ball) << c.polyphony;
         EXPECT_EQ(m->touch_count, 1);
         a.lift();
         b.lift();
